Two DHCP server commands that have their configuration tested in the background at the same time both use the one test file. The second command can overwrite that file before dhcpd has read it for the first, so a good change may be refused because of somebody else's bad one. Let background tests take turns, in the order they were requested. Each should check the server record as it stands when its turn comes, after the previous caller has had its answer. The time limit should count from a test's own start, so a waiting command may be answered later than today.

sysm_dhcpd_conf_test_submit accepts any number of tests. Each call puts a conf_test_run on the tests list, writes SYSM_DHCPD_TEST_FILE from the server record, starts dhcpd with -t on that file and sets a timer for the limit. Nothing in the function looks at whether another test is already on the list. The list exists only so that entries can be found and freed, and it imposes no order on the runs.

The path is a constant, so all these runs share one file. thread_program_start returns without waiting for the child's exec, which means the first dhcpd may not have opened the file when the call returns. If a second session submits in that gap, the second write replaces the file, and the first dhcpd then reads the second session's text. The exit status still goes to the first caller, because conf_test_done only knows its own record.

Take a concrete pair. Command A makes a valid change and submits; command B makes a change that dhcpd rejects and submits right after. Under the present code the file holds A's text and then the text with B's change, and two dhcpd processes are started. If A's process opens the file late, it exits non-zero, so conf_test_done passes -1 to A and a good change is refused. Whether this happens depends only on scheduling.

The reverse order is worse, because it does not need a race. If A's change is the bad one and is already in the record when B submits, B's file is written from a record that still contains it. B's dhcpd rejects the text for A's mistake, and B gets -1 as well. This assumes that commands change the record before submitting, which is probably so, since the file is produced from the record and the call takes no text.

With turns, the first pair goes like this. A is alone on the list, so its file is written and its dhcpd started inside the submit call, as today. B finds A ahead of it and only joins the list. A's dhcpd exits 0 and A is answered 0; then B's file is written, its dhcpd exits non-zero and B is answered -1. In the reverse pair A is answered -1 first, its callback can take the change back, and B's file is then written without it.

That second case decides when the text must be produced. I could build the text at submit time and keep it in conf_test_run until its turn, but then B would still carry A's rejected change. Writing the file from the record at the start of the turn gives the verdict that B needs. It also means that a waiting test holds no file, no program and no timer.

A separate file per test is the other obvious route, and it would remove the overwriting. It would not help the reverse pair, since both files would still come from a record holding the bad change. It would also leave more temporary files to name and clean up, and it would change the arguments dhcpd is started with. Taking turns on the existing path solves both cases and keeps the command line as it is.

The order inside conf_test_end matters for the same reason. It removes the entry, frees it and calls done(rc); only after that may the next test begin. If the next one began before done(rc), its file would be written while the refused change was still in the record. So conf_test_next comes last, and by then the finished entry is already off the list and freed, so nothing touches it again.

The callback may do anything, including submitting another test. If nobody else waits, the new test is alone on the list and begins at once, so conf_test_next must not begin it a second time. A started flag in conf_test_run covers that: conf_test_next returns when the list is empty or its first entry has started. If others do wait, the new test is not alone, goes to the back and leaves the first waiter to conf_test_next. A callback that cancels all jobs leaves an empty list, which is also harmless.

The time limit should belong to the run and not to the wait. If it counted from the submit call, a test behind a slow one could expire before its dhcpd existed and be refused for nothing. Suppose test_limit_ms is 3000 and two submitted tests both hang. Today both timers are set to 3 s and 0 us together, so both callers get -1 after about 3 seconds. With turns the second timer is set when the first test ends, so the second caller hears after about 6 seconds. That is the price of a verdict on its own file.

Two failure paths need to keep their behaviour. When the file cannot be written but there is a loop, the result is delivered through a zero timer on conf_test_overdue, so that the caller has returned before it is answered. That stays, and since conf_test_overdue finishes through conf_test_end, a failed write hands the turn on like any other ending. When sysm_lib_globals() is NULL, the caller is answered -1 inside the call, as today. I keep that even if other entries are on the list, because without a loop none of them would ever end.

sysm_dhcpd_jobs_cancel walks the whole list, so it meets waiting entries too. Their t_limit is NULL and is skipped by the check there, and thread_program_cancel ignores NULL, so the loop is already right for them. Only its comment, which speaks of tests still running, needs to include those that wait. The comment on test_limit_ms needs a similar word, because the time a test may run and the time its caller waits are now different things.

I limit this to tests submitted for the background. A callback that goes on to restart dhcpd probably writes the real configuration from the live record, which may by then contain a waiting command's change. Overlapping tests have the same property today, so I leave that alone. A single test with nothing else pending behaves as it does now: its file is written and its program started before the submit call returns.

A test should submit twice in a row with a stand-in dhcpd that records the file it reads, and check that the second run begins only after the first callback. It should let the first callback restore the record and check that the second file no longer holds the refused change. Further cases are a hanging first test followed by a good one, which must get 0, a submit from inside a callback, and a cancel with one test running and one waiting, where neither callback may run.

@@ -1,7 +1,7 @@
 // dhcpd's configuration file from the server record, its test by dhcpd itself (in place, or
-// through the background runner for a command whose answer waits), and dhcpd's restart: the
-// files are written at once, the stop of the old dhcpd, the wait for it to end (bounded) and the
-// start run on the event loop through the background runner.
+// through the background runner, one test at a time, for a command whose answer waits), and
+// dhcpd's restart: the files are written at once, the stop of the old dhcpd, the wait for it to
+// end (bounded) and the start run on the event loop through the background runner.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -172,7 +172,9 @@
 
 namespace {
 
-int test_limit_ms = SYSM_DHCPD_TEST_LIMIT_MS;  // how long a configuration test may run
+// How long a configuration test may run, counted from its own start: the time it waits for
+// other tests to end is not part of it.
+int test_limit_ms = SYSM_DHCPD_TEST_LIMIT_MS;
 
 }  // namespace
 
@@ -326,9 +328,16 @@
     std::function<void(int rc)> done;
     thread_program *prog;
     thread *t_limit;  // the wait's bound, or the zero timer of a test that could not start
+    bool started;     // its turn has come: the test file is its own until it ends
 };
+// The tests not yet answered, in the order they were asked for. They share one file, so only
+// the first runs; the others wait without a file, a program or a timer.
 std::list<conf_test_run *> tests;
 
+void conf_test_next();
+
+// Answers a test, then lets the next one begin: in this order, so that a caller which takes a
+// refused change back has done so before the next file is written from the record.
 void conf_test_end(conf_test_run *t, int rc)
 {
     if (t->t_limit != nullptr) thread_cancel(t->t_limit);
@@ -336,6 +345,7 @@
     std::function<void(int)> done = std::move(t->done);
     delete t;
     done(rc);
+    conf_test_next();
 }
 
 void conf_test_done(void *arg, const thread_program_result *r)
@@ -358,33 +368,18 @@
     return 0;
 }
 
-}  // namespace
-
-int sysm_dhcpd_restart(int test)
-{
-    if (!sysm_dhcpd_enabled()) return 0;
-    if (!test && hold_depth > 0) {
-        held_restart = true;
-        return 0;
-    }
-    if (test && sysm_dhcpd_conf_test() != 0) {
-        sysm_dhcpd_log(4, "DHCP-Server configuration wrong");
-        return -1;
-    }
-    return restart_files_and_dhcpd();
-}
-
-void sysm_dhcpd_conf_test_submit(std::function<void(int rc)> done)
-{
-    auto *t = new conf_test_run{std::move(done), nullptr, nullptr};
-    tests.push_back(t);
-    if (sysm_dhcpd_conf_write(SYSM_DHCPD_TEST_FILE) != 0 || sysm_lib_globals() == nullptr) {
+// A test's turn: its file from the record as it is now, then dhcpd on that file. The limit
+// counts from here, not from the time the test was asked for.
+void conf_test_begin(conf_test_run *t)
+{
+    t->started = true;
+    lib_globals *g = sysm_lib_globals();
+    if (sysm_dhcpd_conf_write(SYSM_DHCPD_TEST_FILE) != 0 || g == nullptr) {
         // Reported from the loop, as a test that ran: never before the caller returns.
-        if (sysm_lib_globals() != nullptr) {
-            t->t_limit = thread_add_timer_timeval(sysm_lib_globals(), conf_test_overdue, t, 0, 0);
-            return;
-        }
-        conf_test_end(t, -1);
+        if (g != nullptr)
+            t->t_limit = thread_add_timer_timeval(g, conf_test_overdue, t, 0, 0);
+        else
+            conf_test_end(t, -1);
         return;
     }
     std::vector<std::string> args = {pal_sysroot(SYSM_DHCPD_PROGRAM), "-t", "-cf",
@@ -392,10 +387,42 @@
     thread_program_io io{};
     io.merge_stderr = true;  // dhcpd's banner and verdict: dropped
     io.output_limit = 4096;
-    t->prog = thread_program_start(sysm_lib_globals(), args, &io, conf_test_done, t);
+    t->prog = thread_program_start(g, args, &io, conf_test_done, t);
     int ms = test_limit_ms;
-    t->t_limit = thread_add_timer_timeval(sysm_lib_globals(), conf_test_overdue, t, ms / 1000,
-                                          (ms % 1000) * 1000);
+    t->t_limit = thread_add_timer_timeval(g, conf_test_overdue, t, ms / 1000, (ms % 1000) * 1000);
+}
+
+// Begins the first waiting test, unless one runs already: the callback of the test that ended
+// may have asked for a new one, which began at once, or have cancelled them all.
+void conf_test_next()
+{
+    if (tests.empty() || tests.front()->started) return;
+    conf_test_begin(tests.front());
+}
+
+}  // namespace
+
+int sysm_dhcpd_restart(int test)
+{
+    if (!sysm_dhcpd_enabled()) return 0;
+    if (!test && hold_depth > 0) {
+        held_restart = true;
+        return 0;
+    }
+    if (test && sysm_dhcpd_conf_test() != 0) {
+        sysm_dhcpd_log(4, "DHCP-Server configuration wrong");
+        return -1;
+    }
+    return restart_files_and_dhcpd();
+}
+
+void sysm_dhcpd_conf_test_submit(std::function<void(int rc)> done)
+{
+    auto *t = new conf_test_run{std::move(done), nullptr, nullptr, false};
+    tests.push_back(t);
+    // Behind other tests it waits for its turn (conf_test_end). Without a loop none of them
+    // would end, so it is answered here.
+    if (tests.size() == 1 || sysm_lib_globals() == nullptr) conf_test_begin(t);
 }
 
 void sysm_dhcpd_restart_submit(int test, std::function<void(int rc)> done)
@@ -450,7 +477,8 @@
 void sysm_dhcpd_jobs_cancel()
 {
     sysm_dhcpd_restart_cancel();
-    // Tests still running: killed, their callers never answered.
+    // The test that runs is killed, those waiting for their turn are dropped; their callers are
+    // never answered.
     for (conf_test_run *t : tests) {
         if (t->t_limit != nullptr) thread_cancel(t->t_limit);
         thread_program_cancel(t->prog);
